Long texts in the size chart are squeezed horizontally without any limit, so a long name ends up at full height with strokes too thin to read. Squeeze a text to no less than half its width. When that is not enough, also reduce its height so that the letters keep that shape, and keep the text vertically centred where it would have been.

Texts in slanted cells should be fitted and indented along the cell, not along the page. A cell no longer than the margin must not mirror its text. Texts in level cells that need no more than the half squeeze must look exactly as they do now.

After measuring the new point text, CreatePointTextArt works out a single factor, fit, as the cell's horizontal extent less kCellMargin, divided by the text's width, and capped at 1.0. MatrixSetScale then gets fit horizontally and a fixed 1.0 vertically. The upper end is handled well, because a text that fits is never stretched. The lower end has no limit at all, so the longer the text, the thinner its letters become while their height stays the same.

A level cell from x = 100 to x = 200 shows the effect. It is 100 long, and the margin of 8 leaves 92. A text 460 wide gets a fit of 92 / 460 = 0.2, so a 48 pt name is drawn at its full height with letters at a fifth of their normal width. The text stays inside the cell, but it is hardly readable. The buffer for the text is kNameSize + 16 bytes, so names long enough to cause this are possible.

The remedy I prefer is to squeeze first and shrink second. Down to half width, the text keeps its height, because a moderate squeeze is still legible and rows look even when their heights match. Below that, the height goes down with the width, so the letters keep a fixed two-to-one squeeze. The vertical factor is the horizontal one divided by 0.5 and capped at 1.0. At exactly 0.5 it is still 1.0, so the change from one regime to the other has no jump.

I considered shortening the text or breaking it over two lines. Shortening would lose part of a name in a drawing that people read on its own, and the text would have to be placed and measured again after each cut. Two lines need vertical space that this function knows nothing about, since it only receives the two ends of a baseline. Scaling needs just the bounds that are already measured, and it keeps the whole text.

Shrinking about the origin has one side effect. The text is made at the origin, so a smaller text would stay on its baseline and look too low next to full-height neighbours in the same row. I therefore raise it by (1 - up) times the middle of its measured bounds, where up is the vertical factor. If the 460-wide text has bounds from -10 to 34, its middle is at 12. With up at 0.4 the raise is 7.2, and the shrunk middle of 4.8 returns to 12. At full height the raise is zero.

The same calculation has a second weakness. The matrix rotates the text to the angle between the two points, yet the room is taken from std::fabs(x2 - x1) alone. For a cell from (0, 0) to (60, 80), which is 100 long, the room comes out as 52 instead of 92. A text 184 wide is squeezed to about 0.28, although 0.5 would fill the cell. With a limit on squeezing, this error would also shrink the text needlessly, so the length has to be measured along the cell. std::hypot does that, and <cmath> already provides it.

A vertical cell makes it worse. There the horizontal extent is 0, the room is -8, and the factor is negative, which mirrors the text. Measuring along the cell cures this for any vertical cell longer than the margin. A cell of length 8 or less still has no positive room, and no scale makes a text fit it, so I leave the text at full size, as already happens when the text has no width. It overflows, but it stays readable and is neither mirrored nor collapsed.

The indent of left-justified text belongs to the same correction. At present, the 2 units are added to x1 after the rotation, so they always run along the page. I want both the indent and the raise applied after scaling but before rotation, so that they follow the cell. In the slanted example, the text then starts at (1.2, 1.6) rather than (2, 0). In a level cell the rotation is 0 and the start is still x1 + 2 at y1. Centred texts keep going to the midpoint of the two points.

Existing output matters here. The chart code passes neighbouring column edges and, for its rows, the same baseline at both ends, so those cells are level and their length equals the old horizontal extent. A text 115 wide in a room of 92 gets 0.8 across and 1.0 up, as it does now. The visible difference in the chart is confined to texts that need more than the half squeeze. This can include long headers, which may then be lower than their neighbours, and I accept that for legibility.

Number texts already carry a horizontalScale of 0.54 in their character features, and the bounds are measured after that has been set. The limit therefore applies to the width the number has with that scale. I prefer this to counting the 0.54 towards the limit, because numbers that need only a mild squeeze today would then start to shrink. A short remark beside the sizes should say that the fit comes on top of them.

I would put the fit and the matrix into two small helpers, so that the rule is separate from the host calls that create the text. Tests should pin the matrix for widths of 115, 184 and 460 in a level cell with 92 of room, where the vertical factors are 1, 1 and 0.4. They should also cover the raise, the slanted cell, and a cell shorter than the margin, which must give positive factors of 1. Comparisons need a small tolerance wherever a rotation is involved.

@@ -1,8 +1,9 @@
 /*
  * Creates the chart's point texts. Each text is made at the origin inside the group and given the
  * chart font, a size, a colour and a justification. It is then scaled, rotated and moved into its
- * cell. A text wider than its cell less the margin is squeezed horizontally to fit, and one that
- * fits keeps full width. The font list is searched again for every text.
+ * cell. A text wider than its cell less the margin is squeezed horizontally to fit, down to half
+ * its width; one that needs more than that is made lower as well, so that its letters stay
+ * readable. One that fits keeps its full size. The font list is searched again for every text.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr char kJapaneseChartFont[] = "KozGoPro-Regular";
 constexpr char kEnglishChartFont[] = "Helvetica";
 constexpr double kCellMargin = 8;
+// Distance of a text that is not centred from the left point of its cell.
+constexpr double kLeftIndent = 2;
+// The narrowest a text gets at full height; past it the height shrinks with the width.
+constexpr double kNarrowestSqueeze = 0.5;
 
 // Japanese: the last font whose name begins with the chart font's name;
 // otherwise the last named exactly so. The first font when none is.
@@ -44,8 +49,46 @@
   return match != nullptr ? match : first;
 }
 
+// The scale of a text across and up, and how far it is raised off its baseline.
+struct ChartTextFit {
+  double across;
+  double up;
+  double raise;
+};
+
+// Fits a text that has these bounds at full size into a cell of the given length.
+ChartTextFit FitChartText(const RealRect& bounds, double length) {
+  const double width = bounds.right - bounds.left;
+  const double room = length - kCellMargin;
+  // A text without width cannot be squeezed, and a cell no longer than the margin has no room.
+  if (width <= 0 || room <= 0) return {1.0, 1.0, 0.0};
+  const double across = std::fmin(room / width, 1.0);
+  const double up = std::fmin(across / kNarrowestSqueeze, 1.0);
+  // Keeps the middle of a lowered text at the height it has in the full-size text.
+  const double raise = (1.0 - up) * (bounds.top + bounds.bottom) / 2;
+  return {across, up, raise};
+}
+
+// Scales, indents and raises along the cell, rotates to the angle between its points, which is 0
+// for level cells, then translates. Centred texts go to the cell's midpoint, others to its left
+// point.
+RealMatrix ChartTextMatrix(const ChartTextFit& fit, const RealPoint& from, const RealPoint& to,
+                           bool centred) {
+  RealMatrix m;
+  sAIRealMath->MatrixSetScale(&m, fit.across, fit.up);
+  sAIRealMath->MatrixConcatTranslate(&m, centred ? 0.0 : kLeftIndent, fit.raise);
+  sAIRealMath->MatrixConcatRotate(&m, sAIRealMath->PointAngle(&from, &to));
+  if (centred) {
+    sAIRealMath->MatrixConcatTranslate(&m, (from.h + to.h) / 2, (from.v + to.v) / 2);
+  } else {
+    sAIRealMath->MatrixConcatTranslate(&m, from.h, from.v);
+  }
+  return m;
+}
+
 }  // namespace
 
+// The cell's baseline runs from (x1, y1) to (x2, y2) and may slant; the text is fitted along it.
 ArtHandle CreatePointTextArt(ArtHandle group, double x1, double y1, double x2, double y2, const char* text,
                              int16_t centred, int16_t kind, int16_t highlight) {
   char copy[kNameSize + 16];
@@ -65,6 +108,7 @@
     CharFeatures chars{};
     chars.font = ChartFont(gPlugin != nullptr ? gPlugin->language : 0);
     // Headers are 36 pt and other texts 48 pt; numbers are also scaled to 0.54 horizontally.
+    // The fit to the cell comes on top of these.
     chars.size = kind == kChartHeaderText ? 36.0 : 48.0;
     // The highlighted row uses a process colour; the others use gray at 1.0.
     chars.fillColor = highlight ? HostColor{ColorKind::Process, 0, 0.99, 0.96, 0.04, 0}
@@ -82,22 +126,10 @@
 
   RealRect bounds{};
   sAIArt->GetArtBounds(art, &bounds);
-  const double width = bounds.right - bounds.left;
-  double fit = 1.0;
-  // A text without width cannot be squeezed.
-  if (width > 0) fit = std::fmin((std::fabs(x2 - x1) - kCellMargin) / width, 1.0);
   const RealPoint from{x1, y1};
   const RealPoint to{x2, y2};
-  RealMatrix m;
-  // Scales, rotates to the angle from (x1, y1) to (x2, y2), which is 0 for level cells, then
-  // translates. Centred texts go to the cell's midpoint, others 2 right of its left point.
-  sAIRealMath->MatrixSetScale(&m, fit, 1.0);
-  sAIRealMath->MatrixConcatRotate(&m, sAIRealMath->PointAngle(&from, &to));
-  if (centred) {
-    sAIRealMath->MatrixConcatTranslate(&m, (x1 + x2) / 2, (y1 + y2) / 2);
-  } else {
-    sAIRealMath->MatrixConcatTranslate(&m, x1 + 2, y1);
-  }
+  const ChartTextFit fit = FitChartText(bounds, std::hypot(x2 - x1, y2 - y1));
+  const RealMatrix m = ChartTextMatrix(fit, from, to, centred != 0);
   sAITransformArt->TransformArt(art, &m, 1.0, kTransformObjects);
   return art;
 }
